When deleting a model fails partway, its files are meant to return to where they were, but this is not reliable. If another file has taken a file's name and the fallback name as well, the set-aside file is removed although its row stays. A file that lands under the fallback name is not mentioned in the error, and trouble returning the thumbnail is dropped silently. A failed delete should not cost the user a file. The error should still give the original cause and also say where each file went that could not have its own name again. Successful deletes stay as they are.

I start from what delete_model_with_files promises. It deletes the row inside a transaction, sets the thumbnail and the model file aside under staged names, and commits. If something fails before the commit is done, the row stays and the files are supposed to be back. The comment on put_back even says that a file whose name was taken meanwhile goes beside it and is "never lost". The code does not keep that promise.

The cause is how put_back and StagedFile work together. put_back tries place(path, false) and then place(path + ".restored", false). If both fail, it returns an error, and the StagedFile is still the owner of the file. A StagedFile removes its file when it goes, unless the file was placed. So when both names are unusable, the guard deletes the only copy of a file whose row has just been kept.

There are several ways to get there. Both names can be taken, for instance because an earlier failure already left a ".restored" file. The suffix can push a long file name over the file system's limit. A file system that supports neither a rename without replacing nor hard links refuses both attempts, because both ask for no replacement.

The second weakness is silence. When the ".restored" name works, put_back returns success, so the caller hears nothing about it, although the row still names a path that now holds something else. For the thumbnail even a complete failure is cast to void, both when the model file cannot be set aside and when the commit fails. The callers pass this error text on: the command dispatcher replies with the result of delete_model, and the project commands return the failure of delete_model_with_files. The text is therefore the right place to say where a file went.

There is also a smaller defect in the branch where setting the model file aside fails. It evaluates *model.thumbnail_path without asking whether there is a thumbnail path. For a model without a thumbnail that dereferences an empty optional, which is undefined behaviour, and a standard library built with assertions would stop the program there. The commit branch does have the check, so the two branches have already drifted apart.

Take a model with file /vault/a.stl and thumbnail /vault/a.png, and a commit that fails with "database or disk is full". Suppose that a.png and a.png.restored have both been taken since the thumbnail was set aside. Under the present lines a.stl returns, the thumbnail's error is discarded, its guard removes the picture, and the caller gets just "database or disk is full". Under the new lines the picture is kept as /vault/restored-<uuid>.png, and the answer is "database or disk is full; /vault/a.png was put back as /vault/restored-<uuid>.png".

If only a.stl has been taken, the present lines put the model at /vault/a.stl.restored and return the bare commit error. The new lines choose the same name, since I keep that fallback as the second attempt, but the error goes on with "; /vault/a.stl was put back as /vault/a.stl.restored". When both files get their own names again, nothing is appended and the caller sees the original cause alone.

For the third attempt I want a name that nothing else has. Counting up suffixes would need an arbitrary bound and would make an overlong name longer still. A name built from new_id() and the file's extension avoids collisions and does not depend on the length of the stem. Since nobody else can hold that name, I can let place replace, which probably comes down to an ordinary rename and so also works where renaming without replacement is unsupported.

One case is left, and it matters because a full disk is a typical reason for the commit to fail: a new directory entry may need room that is not there. As a last attempt I place the file at its own staged path. Renaming a file to itself succeeds without changing anything, and a placed file is no longer removed by its guard. This assumes that place passes the request on to rename(2) when replacing is allowed, which still has to be checked in its implementation. I copy the path first, because place may change the member that path() refers to.

If that attempt fails as well, say because the folder has become read-only, the guard's removal should fail for the same reason, so the file should remain on disk. The error then carries the existing "Could not put ... back" wording with the reason why its own name was refused. That reason says more than the errors of the later attempts, so I keep the first one.

I considered patching each branch with one more fallback and one more string concatenation. That would leave two copies of the recovery logic, and the missing optional check shows how such copies diverge. Instead a small class holds the files together with the paths they came from. Its take method sets a file aside, and its put_back method returns all of them and gives back the cause with the notes attached. Both failure branches then make the same call, and a missing thumbnail is simply never taken, so there is no empty optional to dereference.

The order of operations stays. The thumbnail is taken before the model file, and files go back in reverse, so the model file is restored and reported first, as the commit branch does now. An empty path, or a path with nothing at it, is still no failure. If the thumbnail cannot be set aside, nothing is held yet and its error is returned unchanged. The object is declared after the transaction, so on success it goes after the commit and removes the files, just as the two separate guards do.

What a caller can notice is limited to failed deletes: longer error text when a file could not have its own name, and files that remain under new names where they would have been removed. The row still names the original path in that case. I do not rewrite the row, because the database has just refused a commit, and another write would most likely fail too. The comment in delete_model_with_files needs to cover both kinds of failure and what the error says.

A test can drive this without touching the helpers, because delete_model_with_files takes a Connection and that exposes its raw handle. An SQLite commit hook can create files at the thumbnail's path and at its ".restored" name and then refuse the commit. The test should check that the row is still there, that the original picture's bytes exist under the name given in the error, and that the two intruding files are untouched. A variant with only one name taken should pin the ".restored" result, a variant with none taken should pin the bare cause, and a model without a thumbnail whose file cannot be moved should give a plain error.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace dizor {
 
@@ -157,45 +159,91 @@
 
 namespace {
 
-// The file taken out of its place until the commit, under a staged name beside itself: a
-// kill before the commit leaves it there, where no clean-up of staged files looks.
-Result<std::optional<StagedFile>> set_aside(const std::optional<std::string>& path) {
-    if (!path || path->empty()) return std::optional<StagedFile>{};
-    return StagedFile::set_aside(*path, fs::path(*path).parent_path());
-}
-
-// Back where it was; when something took its name meanwhile, beside it, never lost.
-Result<void> put_back(std::optional<StagedFile>& aside, const std::string& path) {
-    if (!aside) return {};
-    if (auto r = aside->place(path, false); !r) {
-        if (auto kept = aside->place(path + ".restored", false); !kept)
-            return fail("Could not put " + path + " back: " + r.error());
-    }
+// A name beside `path` that no other file has, and that stays short however long the stem of
+// the file's own name is.
+std::string fresh_name_beside(const std::string& path) {
+    const fs::path own(path);
+    return path_text(own.parent_path() / ("restored-" + new_id() + path_text(own.extension())));
+}
+
+// Puts a set-aside file back at `path`, or beside it when its own name cannot be had, and
+// answers where it is now. A file left unplaced is removed by its guard, so each next name
+// asks less of the folder than the one before; a failure tells why its own name was refused.
+Result<std::string> put_back_file(StagedFile& file, const std::string& path) {
+    const auto own = file.place(path, false);
+    if (own) return path;
+
+    const std::string beside = path + ".restored";
+    if (file.place(beside, false)) return beside;
+
+    // Nothing can be replaced under a fresh name, and a rename that may replace also works on
+    // file systems that can neither refuse to replace nor link.
+    const std::string fresh = fresh_name_beside(path);
+    if (file.place(fresh, true)) return fresh;
+
+    // A full disk may have no room for a new name: the file keeps the staged one it has.
+    const fs::path staged = file.path();
+    if (file.place(staged, true)) return path_text(staged);
+
+    return fail("Could not put " + path + " back: " + own.error());
+}
+
+// A model's files taken out of their places until the commit, each under a staged name beside
+// itself: a kill before the commit leaves them there, where no clean-up of staged files looks.
+// Those not put back are removed when this goes.
+class FilesAside {
+  public:
+    // Takes the file at `path`; an empty path, or one with nothing at it, is no failure.
+    Result<void> take(const std::string& path);
+    // Puts the files back, the last taken first. Answers `cause`, followed by what became of
+    // each file that did not get its own name again.
+    Error put_back(Error cause);
+
+  private:
+    struct Entry {
+        StagedFile file;
+        std::string path; // where it was
+    };
+    std::vector<Entry> files_;
+};
+
+Result<void> FilesAside::take(const std::string& path) {
+    if (path.empty()) return {};
+    auto aside = StagedFile::set_aside(path, fs::path(path).parent_path());
+    if (!aside) return aside.take_error();
+    if (*aside) files_.push_back(Entry{std::move(**aside), path});
     return {};
+}
+
+Error FilesAside::put_back(Error cause) {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+        const auto now_at = put_back_file(it->file, it->path);
+        if (!now_at)
+            cause.text += "; " + now_at.error();
+        else if (*now_at != it->path)
+            cause.text += "; " + it->path + " was put back as " + *now_at;
+    }
+    files_.clear();
+    return cause;
 }
 
 } // namespace
 
 Result<void> delete_model_with_files(Connection& conn, const ModelFileRow& model) {
     // The row and the files go together: the files are set aside before the commit and removed
-    // after it, and a commit that fails (a full or read-only disk) puts them back. A file that
-    // cannot be moved keeps the row, so a retry finds it.
+    // after it. A file that cannot be moved, or a commit that fails (a full or read-only disk),
+    // keeps the row, so a retry finds it, and puts back the files set aside by then; the error
+    // tells where a file went that could not have its own name again.
     auto tx = Transaction::begin(conn);
     if (!tx) return tx.take_error();
     if (auto r = conn.execute("DELETE FROM models WHERE id = ?1", {model.id}); !r) return r;
-    auto thumbnail = set_aside(model.thumbnail_path);
-    if (!thumbnail) return thumbnail.take_error();
-    auto file = set_aside(model.file_path);
-    if (!file) {
-        (void)put_back(*thumbnail, *model.thumbnail_path);
-        return file.take_error();
-    }
-    if (auto r = tx->commit(); !r) {
-        auto back = put_back(*file, model.file_path);
-        if (model.thumbnail_path) (void)put_back(*thumbnail, *model.thumbnail_path);
-        return back ? r : fail(r.error() + "; " + back.error());
-    }
-    return {}; // the set-aside files go with their guards
+    FilesAside aside;
+    if (model.thumbnail_path) {
+        if (auto r = aside.take(*model.thumbnail_path); !r) return r;
+    }
+    if (auto r = aside.take(model.file_path); !r) return aside.put_back(r.take_error());
+    if (auto r = tx->commit(); !r) return aside.put_back(r.take_error());
+    return {}; // the files go with `aside`
 }
 
 Result<void> delete_model(VaultSession& session, const std::string& id) {
